The window width of the fixed-base table is meant to be tuned: wider windows need fewer additions but longer rows. Today nothing checks that a chosen width works. The recoding of the scalar narrows each digit to `std::int8_t` and lets the top digit take the last carry, so an unsuitable width still compiles and silently produces wrong digits, and so wrong points. The build should refuse a width whose digits do not fit or do not represent the scalar. Results for the present width must stay the same. The constructor's comment about 512 multiples is also out of date and should be corrected.

`signed_digits` splits a reduced scalar into `kWindows` digits of `kBits` bits each and recentres them into [-`kEntries`, `kEntries`). Every digit is stored through a `static_cast` to `std::int8_t`. The top digit is different from the others: it is not recentred, and it simply receives the window's value plus the carry from below. Both steps are correct only for some widths, and nothing in the code says which ones.

The width is a tuning parameter. The header describes `kBits` as a trade between the number of additions and the length of the rows, and it derives `kWindows` and `kEntries` from it. Someone who changes that constant gets a table of another shape and a recoding that still compiles. The constructor's comment hints that this has probably happened before: it speaks of 512 multiples, while a width of 6 gives 42 windows of 32 entries, which is 1344.

Two widths show what goes wrong. With a `kBits` of 9, a window value of 200 with no carry stays 200, because (200 + 256) >> 9 is 0. The cast to `std::int8_t` then turns it into -56. With a `kBits` of 1 there is one entry per row and the top window holds bit 250 of the scalar. For the scalar s - 1 that bit is set and a carry arrives from below, so the top digit becomes 2 although the largest entry is 1. Today both widths compile without complaint, and the lookup of such a digit probably selects a wrong entry or none at all.

I want the compiler to find this, because the width, the number of windows and the modulus are all constants. A run-time check in the multiplication would cost something on every call, and it would have to inspect digits of a secret scalar. A unit test would find a bad width only after somebody runs it. A `static_assert` costs nothing at run time and stops the build at the constant that caused the problem.

The first check is a plain bound: `kBits` may be at most 8. At 8 the recentred digits lie in [-128, 128), which is exactly the range of `std::int8_t`, and at 9 they no longer fit. This bound could be left to the round trip described below, but a separate assertion gives a message that names the actual cause.

For the rest I prefer to run the real recoding instead of writing a second formula for its bounds, since a formula could drift away from the code. That requires `window` and `signed_digits` to be `constexpr`. Their bodies are already plain integer arithmetic on arrays, so only the signatures change and the run-time digits stay as they are. A `recombined` function turns the digits back into a 256-bit integer: it starts at the top digit, shifts by `kBits` and adds the next digit sign-extended over the limbs with `detail::add_carry`. It is `consteval`, as are the functions built on it, so none of them can end up processing a secret at run time.

Which scalars to check matters more than how many. The top digit never decreases as the scalar grows, so s - 1 gives the largest one, and checking that scalar covers the top digit for all reduced scalars. The modulus is odd, so subtracting one from its lowest limb needs no borrow. For this scalar I require each digit to lie within [-`kEntries`, `kEntries`] and the digits to add up to the scalar again. At the present width the top digit is 24 and receives no carry, well within 32 entries. The same sum would also expose a `kWindows` that is too small, because the uppermost bits would be missing from it.

The digits below the top have their own two extremes, which s - 1 need not contain. I therefore take the scalar whose lower digits are all -`kEntries`, and the one whose lower digits are all `kEntries` - 1, each with a top digit of 1, and require the recoding to return those same digits. At a width of 6, the first has a lowest window of 32, which gives a digit of -32 and a carry. Each following lower window holds 31, becomes 32 with that carry and gives -32 again. The second case has 31 in every lower window, where (31 + 32) >> 6 is 0, so no carry ever starts.

With these checks a `kBits` of 9 stops at the bound, and a `kBits` of 1 stops at the check of s - 1. A `kBits` of 6 passes all of them and produces the same digits as before. Widths from 2 to 8 should pass too, by the same arithmetic, so the tuning range stays open.

No caller has to change, since the interface and the results are untouched. The assertions are themselves the test of the recoding's limits, and the existing tests of multiplication still have to pin down the points. In the constructor's comment I replace the number with `kWindows * kEntries`, so that it stays true for any width.

@@ -17,6 +17,9 @@
 constexpr std::size_t kWindows = FixedBaseTable::kWindows;
 constexpr std::size_t kEntries = FixedBaseTable::kEntries;
 constexpr std::size_t kBits = FixedBaseTable::kBits;
+
+// Digits lie in [-kEntries, kEntries) and are kept in std::int8_t.
+static_assert(kBits <= 8, "digits of this window width do not fit std::int8_t");
 
 using Row = std::array<AffineNiels, kEntries>;
 
@@ -77,7 +80,7 @@
 #endif
 
 // Bits [kBits*i, kBits*(i+1)) of k, which may straddle two limbs.
-std::uint64_t window(const Limbs& k, std::size_t i) {
+constexpr std::uint64_t window(const Limbs& k, std::size_t i) {
   const std::size_t bit = kBits * i, limb = bit / 64, shift = bit % 64;
   std::uint64_t value = k[limb] >> shift;
   if (shift + kBits > 64 && limb + 1 < k.size()) value |= k[limb + 1] << (64 - shift);
@@ -86,7 +89,7 @@
 
 // Radix-2^kBits digits of k recentred into [-kEntries, kEntries); the top
 // one absorbs the carry.
-std::array<std::int8_t, kWindows> signed_digits(const Limbs& k) {
+constexpr std::array<std::int8_t, kWindows> signed_digits(const Limbs& k) {
   constexpr int kRadix = 1 << kBits;
   std::array<std::int8_t, kWindows> digits{};
   int carry = 0;
@@ -99,11 +102,59 @@
   return digits;
 }
 
+// From here to the end of this namespace everything runs in the compiler
+// only: a window width that signed_digits cannot handle is a build error.
+
+// The integer the digits stand for, modulo 2^256.
+consteval Limbs recombined(const std::array<std::int8_t, kWindows>& digits) {
+  Limbs sum{};
+  for (std::size_t i = kWindows; i-- > 0;) {
+    // sum * 2^kBits + digits[i], the digit sign-extended to 256 bits.
+    const std::uint64_t low = static_cast<std::uint64_t>(static_cast<std::int64_t>(digits[i]));
+    const std::uint64_t sign = detail::mask_of(low >> 63);
+    std::uint64_t shifted_in = 0, carry = 0;
+    for (std::size_t l = 0; l < sum.size(); ++l) {
+      const std::uint64_t shifted = (sum[l] << kBits) | shifted_in;
+      shifted_in = sum[l] >> (64 - kBits);
+      sum[l] = detail::add_carry(shifted, l == 0 ? low : sign, carry);
+    }
+  }
+  return sum;
+}
+
+// Whether the digits of k lie in [-kEntries, kEntries] and add up to k.
+consteval bool recodes(const Limbs& k) {
+  constexpr int kLargest = static_cast<int>(kEntries);
+  const std::array<std::int8_t, kWindows> digits = signed_digits(k);
+  for (const int digit : digits) {
+    if (digit < -kLargest || digit > kLargest) return false;
+  }
+  return recombined(digits) == k;
+}
+
+// Whether the scalar with top digit 1 and `low` for every other digit is
+// recoded into these same digits.
+consteval bool keeps_digits(int low) {
+  std::array<std::int8_t, kWindows> digits{};
+  digits.fill(static_cast<std::int8_t>(low));
+  digits[kWindows - 1] = 1;
+  return signed_digits(recombined(digits)) == digits;
+}
+
+// The top digit never falls as k grows, so s - 1 has the largest one. s is
+// odd: the subtraction does not borrow.
+static_assert(recodes(Limbs{FsParams::MODULUS[0] - 1, FsParams::MODULUS[1], FsParams::MODULUS[2],
+                            FsParams::MODULUS[3]}),
+              "the windows do not cover s - 1, or its top digit has no table entry");
+// The two extremes of the digits below the top one.
+static_assert(keeps_digits(-static_cast<int>(kEntries)), "the lowest digit is not recoded");
+static_assert(keeps_digits(static_cast<int>(kEntries) - 1), "the highest digit is not recoded");
+
 }  // namespace
 
 FixedBaseTable::FixedBaseTable(const Point<PrimeOrder>& base, const JubjubParams& params) {
-  // All 512 multiples in extended form first, then made affine with one
-  // shared inversion.
+  // All kWindows * kEntries multiples in extended form first, then made
+  // affine with one shared inversion.
   std::vector<Point<PrimeOrder>> points;
   points.reserve(kWindows * kEntries);
   Point<PrimeOrder> window_base = base;
